The physics benchmark prints one ratio of our time over raw Bullet's, and that time covers both the simulation steps and the fifty rays cast after each of them. When the ratio goes over its target, nothing in the output says whether stepping or ray casting is to blame.

Please report the two parts separately for both sides, as times per drop and as ratios, next to the existing overall line, which should stay as it is. The settled allocation figure has the same problem, so show the share that comes from the rays as well.

Each scene has one Step function that does two jobs. In OurScene it runs a frame with engine->RunFrame(kStep) and then casts kRays rays. In RawScene it calls world.stepSimulation and then casts the same rays with rayTest. The benchmark functions time kSteps calls of Step as one block, so only the sum of both jobs ever reaches the reporter.

The end of the chain therefore has little to work with. RatioReporter stores a single double per benchmark, taken from GetAdjustedRealTime, and main divides one by the other. Take 24 ms for our side and 20 ms for Bullet: the program prints 1.200 and stops there. The same 1.200 appears if our frame loop is slow and the queries are fine, or the other way round.

That matters because the two halves run different code. A frame goes through the engine's loop, the transforms and the world step, while Physics::Raycast is a query path with its own filtering and its own result record. Somebody who wants to bring the ratio down has to know which path to open first. Today they would need a profiler, or would have to disable half of the benchmark by hand.

I split Step into Simulate and CastRays in both scenes, with the same names and the same division of work. For our side the whole RunFrame counts as simulation, since that frame is what a game pays to advance physics by one step. For Bullet it is the single stepSimulation call with zero substeps. The ray loops keep their bodies, so the queries and the summed distances do not change.

One alternative is to register separate benchmarks for stepping and for rays. I prefer not to do that. A ray benchmark would need a scene in some state, and the cost of the rays depends on how the pile lies at that moment. The present scenario casts rays while the boxes fall, tumble and come to rest, and only measuring inside the same drop keeps that mix. It also leaves the existing benchmark names and the overall time in place.

PauseTiming and ResumeTiming around each half would be another way, but they suit this job badly. They pause the one clock that the overall time depends on, so they cannot produce a second figure next to it. They are also fairly heavy to call 120 times in a drop. Reading std::chrono::steady_clock three times per step is much lighter, and it leaves the library's own timing alone.

Both benchmark functions contain the same timed loop. If I put the clock reads into each copy, the copies could drift apart, and the ratio would then compare different measurements. So the loop moves into one function template, RunDrops, which builds, runs kSteps rounds, clears, and sets the counters for whichever scene it gets. Both sides then pay for the same number of clock reads. The steps rate moves there too, with its name and its meaning unchanged.

The half times travel as benchmark counters, simulate_ms and rays_ms, with the kAvgIterations flag. The library divides such a counter by the number of iterations, so 180 ms of simulation gathered over 10 drops is reported as 18 ms. Using counters also makes both figures show up in the normal console table for each benchmark. Because RunDrops holds its sums in local variables, every call of a benchmark function starts again from zero.

RatioReporter needs a small record in place of the double: the overall time, the simulation time and the ray time. It reads the two halves from run.counters at the moment it stores the overall time, and it keeps the rule that a median overwrites a plain run. With repetitions, each of the three numbers is a median of its own, so the halves need not add up exactly to the whole. Even in a single run they fall slightly short of it, because the loop and the clock reads belong to neither half.

Now take the same 24 ms and 20 ms, and suppose our side spends 18 ms on simulation and 6 ms on rays, against 17 ms and 3 ms for Bullet. The first line still reads 1.200 with its target. Below it, simulation shows 1.059 with +1.00 ms a drop, and rays shows 2.000 with +3.00 ms a drop. The answer is then plain: three of the four extra milliseconds come from the queries.

I print the difference in milliseconds as well as the ratio because a ratio alone can mislead. A half with a ratio of 3 that takes a tenth of a millisecond is not worth anyone's time, while 1.1 on the larger half may be. The target of 1.2 belongs to the whole drop, so the two new lines carry no target of their own. I do not want to invent limits that nobody has chosen.

The allocation figure has the same fault. After 50 settling steps, the code counts allocations across 100 calls of Step and reports a single average. Physics states that queries never allocate once the caller's buffers have grown, so the rays should contribute nothing, yet a nonzero allocs_per_step cannot confirm or deny that. If a settled step made 2 allocations in the frame and 50 in the rays, the present output would say 52 and no more. I keep allocs_per_step as the total, so it stays comparable with older readings, and report the rays' share as ray_allocs_per_step, which would read 50 here.

The edge cases are few. A command-line filter can leave out one benchmark, and then main prints no ratio at all, as it does today. If a counter is missing from a run, its value is taken as 0, and PrintHalf prints nothing when the Bullet time is not positive, so there is no division by zero. The map that main reads changes its value type, so main has to use the total field for the overall line.

There is no unit test to write for a timing program, but some things can be checked by running it. The overall line must keep its exact wording, because a script may read it. For each side, simulate_ms plus rays_ms should come out just under the reported time of a single run. A run filtered to one benchmark should finish without printing any ratio line, and ray_allocs_per_step should never exceed allocs_per_step.

@@ -1,12 +1,15 @@
 // 200 dynamic boxes dropped in layers onto the ground, stepped 120 times (2.4 s) with 50 rays
 // cast after every step: once through our components and frame loop, once on Bullet directly
-// (the usual btDefaultMotionState setup, same world settings). Prints our time over Bullet's.
-// Also counts the heap allocations of our steps and queries once the scene has settled in.
+// (the usual btDefaultMotionState setup, same world settings). Prints our time over Bullet's, first
+// for the whole drop and then for the simulation and the rays apart, so a high ratio can be traced
+// to the half that causes it. Also counts the heap allocations of our steps and queries once the
+// scene has settled in, and how many of them the queries make.
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +28,10 @@
 namespace {
 // Both scenes take their counts, step and start positions from the constants and helpers here, so
 // a change to them alters both sides alike. Each timed iteration is one whole drop: Build with the
-// clock stopped, kSteps calls of Step, then Clear with the clock stopped again. Step returns the
-// summed ray distances to keep the queries from being optimised away. RatioReporter catches both
-// times on their way to the console and main divides them.
+// clock stopped, kSteps rounds of Simulate and CastRays, then Clear with the clock stopped again;
+// RunDrops is that loop for either scene. CastRays returns the summed ray distances to keep the
+// queries from being optimised away. RatioReporter catches the times of both sides on their way to
+// the console and main divides them.
 constexpr int kBoxes = 200;
 constexpr int kRays = 50;
 constexpr int kSteps = 120;
@@ -47,6 +51,47 @@
     // Ten by five rays, starting well above the top layer, whose centres begin at 7.4. Ray 23
     // starts at x = -1.8, z = 0.
     return {(i % 10) * 1.2f - 5.4f, 20.0f, (i / 10) * 1.5f - 3.0f};
+}
+
+using PhaseClock = std::chrono::steady_clock;
+using PhaseTime = std::chrono::duration<double, std::milli>;
+
+// The counters that carry each half's time, in milliseconds a drop, from RunDrops to RatioReporter.
+constexpr const char* kSimulateCounter = "simulate_ms";
+constexpr const char* kRaysCounter = "rays_ms";
+
+// The timed loop of both benchmarks, shared so that each side is measured in the same way and pays
+// for the same clock reads. A scene needs Build, Simulate, CastRays and Clear.
+template <class AnyScene>
+void RunDrops(benchmark::State& state, AnyScene& scene) {
+    PhaseTime simulate{0}, rays{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Build();
+        state.ResumeTiming();
+        float sum = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            const PhaseClock::time_point start = PhaseClock::now();
+            scene.Simulate();
+            const PhaseClock::time_point simulated = PhaseClock::now();
+            sum += scene.CastRays();
+            const PhaseClock::time_point done = PhaseClock::now();
+            simulate += simulated - start;
+            rays += done - simulated;
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    // Averaged over the iterations: 180 ms of simulation in 10 drops reads as 18. The two halves add
+    // up to slightly less than the iteration's time, which includes the loop and the clock reads.
+    state.counters[kSimulateCounter] =
+        benchmark::Counter(simulate.count(), benchmark::Counter::kAvgIterations);
+    state.counters[kRaysCounter] = benchmark::Counter(rays.count(), benchmark::Counter::kAvgIterations);
+    // Steps per second: 120 for each iteration, so 60 ms an iteration reads as 2000.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- through our components ------------------------------------------------------------
@@ -75,8 +120,9 @@
         roots.clear();
         engine->RunFrame(0);  // compacts the destroyed objects
     }
-    float Step() {
-        engine->RunFrame(kStep);
+    // The whole frame counts as simulation: it is what a game pays to advance physics by one step.
+    void Simulate() { engine->RunFrame(kStep); }
+    float CastRays() {
         float sum = 0;
         RaycastHit hit;
         for (int i = 0; i < kRays; ++i) {
@@ -92,28 +138,29 @@
 void BM_OurComponents(benchmark::State& state) {
     Debug::SetLevel(LogLevel::Warning);
     OurScene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Build();
-        state.ResumeTiming();
-        float sum = 0;
-        for (int s = 0; s < kSteps; ++s) sum += scene.Step();
-        benchmark::DoNotOptimize(sum);
-        state.PauseTiming();
-        scene.Clear();
-        state.ResumeTiming();
-    }
+    RunDrops(state, scene);
     // Allocations once settled: build, run a second of steps, then count.
     scene.Build();
-    for (int s = 0; s < 50; ++s) scene.Step();
-    const long before = AllocationCount();
-    for (int s = 0; s < 100; ++s) scene.Step();
-    const long allocations = AllocationCount() - before;
+    for (int s = 0; s < 50; ++s) {
+        scene.Simulate();
+        scene.CastRays();
+    }
+    constexpr int kCountedSteps = 100;
+    long allocations = 0, rayAllocations = 0;
+    for (int s = 0; s < kCountedSteps; ++s) {
+        const long before = AllocationCount();
+        scene.Simulate();
+        const long simulated = AllocationCount();
+        scene.CastRays();
+        const long done = AllocationCount();
+        allocations += done - before;
+        rayAllocations += done - simulated;
+    }
     scene.Clear();
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / 100;
-    // Steps per second: 120 for each iteration, so 60 ms an iteration reads as 2000.
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+    // The first covers a step together with its rays, the second only the rays' share of it, which
+    // should be 0 because queries promise not to allocate.
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / kCountedSteps;
+    state.counters["ray_allocs_per_step"] = static_cast<double>(rayAllocations) / kCountedSteps;
 }
 
 // ---- the same on Bullet directly --------------------------------------------------------------
@@ -163,10 +210,12 @@
         bodies.clear();
         states.clear();
     }
-    float Step() {
+    void Simulate() {
         // Zero substeps makes Bullet advance once by exactly kStep, with no remainder carried
         // over.
         world.stepSimulation(kStep, 0, kStep);
+    }
+    float CastRays() {
         float sum = 0;
         for (int i = 0; i < kRays; ++i) {
             const btVector3 from = RayStart(i), to = from - btVector3(0, 40, 0);
@@ -180,25 +229,21 @@
 
 void BM_RawBullet(benchmark::State& state) {
     RawScene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Build();
-        state.ResumeTiming();
-        float sum = 0;
-        for (int s = 0; s < kSteps; ++s) sum += scene.Step();
-        benchmark::DoNotOptimize(sum);
-        state.PauseTiming();
-        scene.Clear();
-        state.ResumeTiming();
-    }
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+    RunDrops(state, scene);
 }
 
 BENCHMARK(BM_OurComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Remembers each benchmark's time per iteration so main can print the ratio.
+// One benchmark's milliseconds per drop: the whole of it and its two halves.
+struct DropTimes {
+    double total = 0;
+    double simulate = 0;
+    double rays = 0;
+};
+
+// Remembers each benchmark's times per iteration so main can print the ratios. With repetitions
+// each of the three is a median of its own, so the halves need not add up to the total.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,13 +256,30 @@
                 const std::string name = run.run_name.function_name;
                 // A plain run only fills an empty entry while a median overwrites it, so the order
                 // in which they arrive doesn't matter.
-                if (median || !times.count(name)) times[name] = run.GetAdjustedRealTime();
+                if (median || !times.count(name))
+                    times[name] = {run.GetAdjustedRealTime(), CounterValue(run, kSimulateCounter),
+                                   CounterValue(run, kRaysCounter)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, DropTimes> times;
+
+  private:
+    // The library has already divided the counters by the iterations here. 0 when there is none.
+    static double CounterValue(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0;
+    }
 };
+
+// One half's ratio with the times behind it. The difference shows whether the ratio matters: 3.000
+// on a tenth of a millisecond costs less than 1.100 on ten.
+void PrintHalf(const char* half, double ours, double raw) {
+    if (raw <= 0) return;
+    std::printf("  %-10s %.3f (%.2f ms against %.2f ms, %+.2f ms a drop)\n", half, ours / raw, ours, raw,
+                ours - raw);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +290,12 @@
     const auto raw = reporter.times.find("BM_RawBullet");
     // A command-line filter can leave either benchmark out, and then no ratio is printed. Times of
     // 24 and 20 ms give 1.200.
-    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("ours / raw Bullet = %.3f (target <= 1.2)\n", ours->second / raw->second);
+    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second.total > 0) {
+        std::printf("ours / raw Bullet = %.3f (target <= 1.2)\n", ours->second.total / raw->second.total);
+        // The target is for the whole drop; the halves only show where the time goes.
+        PrintHalf("simulation", ours->second.simulate, raw->second.simulate);
+        PrintHalf("rays", ours->second.rays, raw->second.rays);
+    }
     benchmark::Shutdown();
     return 0;
 }
